The tests of UninstallProgressView check headings, figures and visibility mostly on a panel built directly on the state in question. In the program, the panel opens while the run is going and receives later states through setState, so a label, symbol or card left over from an earlier state could go unnoticed. Please cover that path: percentages, the header states, a cleared item name, Done after a repeated result, and a whole run from its start to a result with no failures, a generic one, a retained container, or both. Existing checks should stay.

UninstallProgressView receives a state in two ways: through its constructor and through setState, which its header describes as the presenter's rebuild with the newly published state. A real sheet opens on a running state and then goes through setState for everything that follows. The checks I am looking at mostly take the first way. The percentage test and the header test each build a view on the state in question and read it, so they show that a new panel is right, but not that an updated one is.

These are different claims. A rebuild has to set each text, hide what no longer applies and show what now does. If it skipped one label, a panel built on the final state would still be correct, because it has nothing old to keep. The header promises that the view keeps no state of its own and that everything it shows comes from the state it is given. That promise gives me a precise property to test: an updated panel shows the same as a new panel on the same state.

The percentage test shows the gap with figures. For the row 0.125 it builds a view on running(0.125) and expects "13%" in both headerValue and progressPercent. A rebuild that refreshed only headerValue would still pass. I want a second panel that starts on running(0.37), so it has another figure to replace, and then receives running(0.125). Both labels must then read "13%", and a label left alone would read "37%" and fail. None of the percentages expected there is 37, as far as I can tell from the rounding rule and the rows, so a stale figure cannot pass by chance.

For the header states I could repeat every comparison on a second view. That would double a long list of checks, and it would still find only stale content in the widgets somebody thought to name. The view in that test has already been compared with the expected values of its row by the time the last check is reached. It can therefore serve as the reference, and the second panel only has to show the same content. Any later addition to the row's expectations then strengthens both halves.

Comparing two panels needs a description of what a panel shows. I collect the full text of each shown TextLabel, the symbol of each shown SymbolLabel and the variant of each shown AppSurface, each with its object name. I use fullText because it does not change when a label elides or wraps. Symbols and variants belong there because a panel can have correct words under the wrong icon or on a card with the wrong tint. Hidden widgets are left out through isVisibleTo, and empty labels too, since they show nothing.

The list is sorted. A panel that starts on a running state may well create its result widgets later than a panel that starts on the result, so the order of findChildren could differ while the two look the same. Sorting removes that difference but keeps duplicates, so a second copy of a card that stays visible still makes the lists unequal. The price is that the comparison says nothing about position, which I accept, because this property is about content.

Timing also needs care. When a layout gives a new child to a parent that is already visible, Qt can show that child through a queued call, so a strict comparison straight after setState could read the panel too early. QTRY_COMPARE fits here: it succeeds at once when the lists agree and otherwise lets the event loop run before it compares again. A label that is really stale never changes by itself, so the wait hides no such fault.

The header comparison starts its second panel on running(0.1) with the item name "Earlier Item". This name matters for the idle state. UninstallProgressState::idle() has an empty currentItemName, and the check just above expects currentItemLabel to be shown only when there is a name. On a new panel the label may simply never appear. On the updated panel it is there first and has to go away, and the name itself must no longer be shown.

A single update is still not a run, so I also want one test that follows a panel from its first moment to its result. It opens with progress 0.0 and no item name, moves to 0.25 with one name, then to 0.75 with another name and the failures recorded so far, and ends completed with one removed URL. After each of these three updates it is compared with a new panel on the same state. Comparing at every step means that a fault is reported at the state where it first appears.

The rows of that test vary the failures, because they decide which parts of the result apply: none, a generic failure, a retained container, and one of each. Each of these also travels through the running state at 0.75, where a failure can already be recorded before the run is over. I keep at most one generic failure per row. Failure rows are probably created according to the room in the list, and a long list would turn this into a test of scrolling.

For the same reason the two panels must have the same size. The followed panel is resized to 760 by 900, and the new panel takes its size from it. If each kept its own default, the followed one could hold on to the size of the running state, and a difference in available room might look like a difference in content. Those dimensions should leave space for the single failure row in either panel.

A comparison between two panels has one weakness: both could be wrong in the same way. I therefore end the run with a few fixed expectations. The header value must be "1.5 MB" for 1500000 reclaimed bytes, the detail of a metric card must be "All clear" without failures and "Needs review" with any, and progressCard must no longer be shown. With retained("/c1") as the only failure, for example, the expected detail is "Needs review", since a retained container counts as an issue too.

The current-item test goes from a missing name to "com.example.plist" and stops there. The opposite direction is the one where something can be left behind, so I continue it with a state at 0.7 whose name is empty. The text must return to "Preparing cleanup…" and currentItemLabel must be hidden. A rebuild that touched these widgets only when a name is present would satisfy the present lines and fail here, still showing "com.example.plist".

Done needs one more check of the same kind. The present lines count a Return press and a mouse click and end at two calls, after which only the completed flag is read. Publishing another clean result and pressing Return once more must give exactly three. If a rebuild connected the button again, that single press would raise the counter by more than one. I use a clean result again and the key rather than another click, so the check does not depend on where a new layout puts the button.

@@ -90,6 +90,38 @@
                      card->findChild<TextLabel*>("metricDetail")->fullText()});
     }
     return list;
+}
+
+// What root shows of its state: the texts, symbols and card variants of its shown widgets, each with
+// the widget's object name. Sorted, because an updated panel may create its widgets in another order
+// than a new one.
+QStringList shownContent(const QWidget& root) {
+    QStringList content;
+    for (const TextLabel* label : root.findChildren<TextLabel*>()) {
+        // An empty label shows nothing, whether it is hidden or not.
+        if (label->isVisibleTo(&root) && !label->fullText().isEmpty())
+            content << QStringLiteral("%1 text \"%2\"").arg(label->objectName(), label->fullText());
+    }
+    for (const SymbolLabel* symbol : root.findChildren<SymbolLabel*>()) {
+        if (symbol->isVisibleTo(&root))
+            content << QStringLiteral("%1 symbol %2").arg(symbol->objectName(), symbol->symbol());
+    }
+    for (const AppSurface* card : root.findChildren<AppSurface*>()) {
+        if (card->isVisibleTo(&root))
+            content << QStringLiteral("%1 variant %2").arg(card->objectName()).arg(int(card->variant()));
+    }
+    content.sort();
+    return content;
+}
+
+// The content of a new panel built on state: what a panel updated to that state must show too. The
+// size is given, so that both panels have the same room for failure rows.
+QStringList freshContent(const UninstallProgressState& state, const QSize& size) {
+    UninstallProgressView view(state, {});
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    return shownContent(view);
 }
 
 // The shown labels under root that are smaller than their text needs, with the shortfall.
@@ -260,6 +292,11 @@
         const QString text = QString::number(percent) + QLatin1Char('%');
         QCOMPARE(flowtest::labelText(view, "headerValue"), text);
         QCOMPARE(flowtest::labelText(view, "progressPercent"), text);
+        // A panel that already shows another figure replaces it in both labels.
+        UninstallProgressView updated(running(0.37), {});
+        updated.setState(running(progress));
+        QCOMPARE(flowtest::labelText(updated, "headerValue"), text);
+        QCOMPARE(flowtest::labelText(updated, "progressPercent"), text);
     }
 
     void headerStates_data() {
@@ -350,6 +387,13 @@
         QCOMPARE(flowtest::shown(view, "doneButton"), done);
         // The item label shows whenever there is a name, after completion too.
         QCOMPARE(flowtest::shown(view, "currentItemLabel"), !state.currentItemName.isEmpty());
+
+        // The same state published into a panel that is already shown gives the content checked
+        // above, with nothing left of the earlier state.
+        UninstallProgressView updated(running(0.1, QStringLiteral("Earlier Item")), {});
+        updated.show();
+        updated.setState(state);
+        QTRY_COMPARE(shownContent(updated), shownContent(view));
     }
 
     // Accent while running, the orange role once the result holds a failure, and a fixed green for
@@ -431,6 +475,44 @@
         const Metric issues = metrics(view)[2];
         QCOMPARE(issues.value, QStringLiteral("0"));
         QCOMPARE(issues.detail, QStringLiteral("All clear"));
+    }
+
+    // One panel follows a run from its start to its result, as the sheet does. After every update it
+    // must show what a new panel built on that state shows.
+    void followsARunToItsResult_data() {
+        QTest::addColumn<QList<RemovalFailure>>("failed");
+        QTest::newRow("no failure") << QList<RemovalFailure>{};
+        QTest::newRow("generic failure") << QList<RemovalFailure>{failure("/l/1", "The file is in use.")};
+        QTest::newRow("retained container") << QList<RemovalFailure>{retained("/c1")};
+        QTest::newRow("both kinds")
+            << QList<RemovalFailure>{failure("/l/1", "The file is in use."), retained("/c1")};
+    }
+    void followsARunToItsResult() {
+        QFETCH(QList<RemovalFailure>, failed);
+        // The failures are already recorded before the run is over.
+        UninstallProgressState lateInTheRun = running(0.75, QStringLiteral("com.example.cache"));
+        lateInTheRun.result.failed = failed;
+        const QList<UninstallProgressState> updates = {
+            running(0.25, QStringLiteral("com.example.plist")),
+            lateInTheRun,
+            finished({file("/A.app")}, failed, 1500000),
+        };
+
+        UninstallProgressView view(running(0.0, QString()), {});
+        view.resize(760, 900);
+        view.show();
+        for (const UninstallProgressState& state : updates) {
+            view.setState(state);
+            const QStringList expected = freshContent(state, view.size());
+            QTRY_COMPARE(shownContent(view), expected);
+        }
+
+        // Fixed expectations too, since two panels could be wrong in the same way.
+        const QStringList content = shownContent(view);
+        const QString detail = failed.isEmpty() ? QStringLiteral("All clear") : QStringLiteral("Needs review");
+        QVERIFY(content.contains(QStringLiteral("headerValue text \"1.5 MB\"")));
+        QVERIFY(content.contains(QStringLiteral("metricDetail text \"%1\"").arg(detail)));
+        QVERIFY(!flowtest::shown(view, "progressCard"));
     }
 
     // The tips start collapsed. Expanding them shows three resolve steps and turns the chevron
@@ -470,6 +552,10 @@
         view.setState(running(0.6, QStringLiteral("com.example.plist")));
         QCOMPARE(flowtest::labelText(view, "currentItemName"), QStringLiteral("com.example.plist"));
         QVERIFY(flowtest::shown(view, "currentItemLabel"));
+        // Without a name again, the placeholder returns and the last item's name is gone.
+        view.setState(running(0.7, QString()));
+        QCOMPARE(flowtest::labelText(view, "currentItemName"), QStringLiteral("Preparing cleanup…"));
+        QVERIFY(!flowtest::shown(view, "currentItemLabel"));
     }
 
     // The sheet opens at the running state's size and follows the panel when it turns into the result:
@@ -564,6 +650,10 @@
         // A click counts separately from the key press: two presses give two calls.
         QTest::mouseClick(done, Qt::LeftButton);
         QCOMPARE(dismissed, 2);
+        // Another published result rebuilds the panel, and a press still gives one call.
+        view->setState(finished({file("/A.app")}, {}, 200));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dismissed, 3);
         // The panel changes no state itself.
         QVERIFY(view->state().completed);
     }
